Date fields on the screens can only be changed by typing digits, so moving to the next or previous day means retyping the date. Let "+" and "-" move a complete date in an editable date field one day forward or back, so operators can step through days from the keyboard.

The event filter InicioDaMascara already sits on each field that CampoData creates, but for key presses it only repositions the cursor before a digit that follows a click. It then answers false and the line edit handles the key. A "+" or "-" therefore goes straight to a field whose mask, "99/99/9999", has no place for a sign. With "31/12/2024" shown, going to the next day means typing 01012025, because the day, the month and the year all change.

The two signs suit this purpose because the mask cannot accept them as input, whereas Up and Down may already serve to move between fields on some screens. I put the step in the filter so that every screen using CampoData gets it without its own handler. DataDoCampo already decides what counts as a whole date, so I rely on it instead of parsing the text again. With the new lines, "31/12/2024" and "+" give "01/01/2025", while "01/03/2024" and "-" give "29/02/2024".

An incomplete field such as "12/  /    " yields an invalid date, and addDays keeps it invalid, so the key goes on to the field as it does now. The same happens in a read-only field, which needs an explicit check because insert() would write to it regardless. Years outside 1 to 9999 do not fit the mask, so a step beyond them is not taken. I replace the text with selectAll() and insert() instead of setText(), so that the change counts as user editing and can be undone. The cursor then returns to position 0, because digits typed at the end of the mask would be lost.

When the step happens, the filter has to answer true, so its comment about always answering false must change, and the click flag is cleared as for any other key. A test should pin down both examples, an incomplete date, a read-only field, and a digit typed right after a step. It still has to be checked whether any screen's own KeyPress handler gives these signs a meaning in a date field.

@@ -116,8 +116,9 @@
     using QObject::QObject;
 
 protected:
-    // Only moves the cursor and always answers false, so the field still handles the event itself
-    // afterwards, with the cursor already in its new place.
+    // Moves the cursor and answers false, so the field still handles the event itself afterwards,
+    // with the cursor already in its new place. Only a "+" or "-" that changed the day answers
+    // true: the field has nothing left to do with it.
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         auto* caixa = qobject_cast<QLineEdit*>(alvo);
@@ -129,6 +130,9 @@
             if (motivo != Qt::MouseFocusReason && !caixa->hasSelectedText()) caixa->setCursorPosition(0);
         } else if (e->type() == QEvent::MouseButtonPress) {
             clicada_ = true;
+        } else if (e->type() == QEvent::KeyPress && mudaDia(caixa, static_cast<QKeyEvent*>(e)->text())) {
+            clicada_ = false;
+            return true;
         } else if (e->type() == QEvent::KeyPress && std::exchange(clicada_, false)) {
             const QString t = static_cast<QKeyEvent*>(e)->text();
             const QString mostrado = caixa->displayText();
@@ -144,6 +148,21 @@
     }
 
 private:
+    // "+" takes a whole date one day on and "-" one day back; answers whether the date changed.
+    static bool mudaDia(QLineEdit* caixa, const QString& tecla)
+    {
+        const int dias = tecla == QStringLiteral("+") ? 1 : tecla == QStringLiteral("-") ? -1 : 0;
+        if (dias == 0 || caixa->isReadOnly()) return false;
+        // An incomplete date is invalid and stays so; the mask has room for the years 1 to 9999.
+        const QDate nova = DataDoCampo(caixa).addDays(dias);
+        if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return false;
+        // Inserted over the old text, not set, so that it counts as typed and can be undone.
+        caixa->selectAll();
+        caixa->insert(nova.toString(QStringLiteral("dd/MM/yyyy")));
+        caixa->setCursorPosition(0);
+        return true;
+    }
+
     // True from a mouse press in the field until the next key press.
     bool clicada_ = false;
 };
